The row layout test lists a forty-way row but compares only its first three children, and it would accept any case whose expected list is shorter than its child count. It also places each child of the table on its own, never the whole row on one level. Check each row completely, alone and together, so that a child misplaced late in a wide row is caught.

The inner loop of the table test runs up to `one.xs.size()`, while `one.count` is only passed on to `GetNodeX` and printed in the failure message. Nothing ties the two together, so a case with a short expected list passes with its remaining children unexamined. The forty-way case does exactly this: its count is 40, its list is 0, 800 and 1600, and its comment admits "first three". The widest row in the table is therefore the one with the least coverage, although it is the row where an error that grows with the index would show.

With a parent at 10000 and a node size of 400, forty children at pitch 800 span 39 * 800 = 31200. Centred, the row would start at 10000 - 15600 = -5600, so it has to start at 0, and the child at index 39 belongs at 31200. Today the loop stops after index 2, and a wrong x for index 39 goes unnoticed. With the full list, that child is compared with 31200, as are the other thirty-six that are skipped now. I build this list with a small helper that takes a count and a pitch, because forty literals would be hard to read and easy to mistype.

Completing that one list does not remove the cause, since the next abbreviated case would slip through in the same way. I therefore require the list length to equal the child count before any child of the case is checked. An `ASSERT_EQ` suits this, because a table entry that contradicts itself is an error in the test, and comparing its children would prove little. The case with no children satisfies the requirement with an empty list and still makes no `GetNodeX` call.

The other gap is that every child gets a `RowLayout` of its own, which the comment justifies by keeping the level rule out of the result. That isolation is worth keeping, because it pins the centring arithmetic by itself. But the header promises that no two nodes of a row overlap, and that depends on the whole row sharing one level table. So I also lay out each row in index order on a second, shared layout and expect the same values. This should hold: the header moves a child only when it lies less than `MinimumPitch` right of the level's rightmost node, which is 800 here, and no row in the table is narrower than that. For the parent at 300 with two children, 800 follows 0 at exactly the limit, so the second child stays at 800.

After each shared row, the test should also pin the entry for level 2 to the last expected x, since later children on that level are placed against it. For the forty-way row that entry is 31200. The check has to be skipped for the childless case, where `back()` on the empty list would be invalid and no entry exists. The shared layout must not report itself as too complex either, because no parent in these rows lies left of 0.

@@ -5,6 +5,15 @@
 #include <vector>
 
 namespace KELVO_TEST_UNIT {
+
+// The x of every child of a row of `count` nodes that starts at 0.
+static std::vector<int> RowFromZero(int count, int pitch) {
+    std::vector<int> xs;
+    for (int i = 0; i < count; ++i) {
+        xs.push_back(i * pitch);
+    }
+    return xs;
+}
 
 // Each case lays out one parent's children on an empty level table.
 TEST(RowLayout, ChildrenAreCentredUnderTheParentNarrowedToTwoNodeSizesAndElseStartAtZero) {
@@ -20,15 +29,27 @@
         {1000, 3, {200, 1000, 1800}},            // pitches 1600 and 1200 start left of 0, 800 fits
         {300, 2, {0, 800}},                      // not even pitch 800 fits: the row starts at 0
         {0, 3, {0, 800, 1600}},                  // never stacked on the parent's x
-        {10000, 40, {0, 800, 1600}},             // a forty-way row at pitch 800 from 0 (first three)
+        {10000, 40, RowFromZero(40, 800)},       // a forty-way row at pitch 800 from 0
         {1000, 0, {}},                           // no children
     };
     for (const Case& one : cases) {
+        // A shorter list would leave the children beyond it unchecked.
+        ASSERT_EQ(one.xs.size(), static_cast<std::size_t>(one.count))
+            << one.parentX << " " << one.count;
+        ui::RowLayout row;  // the whole row in order: no child is too close to the one before
         for (std::size_t i = 0; i < one.xs.size(); ++i) {
+            const int index = static_cast<int>(i);
             ui::RowLayout fresh;  // each child alone, so the level rule does not move it
-            EXPECT_EQ(fresh.GetNodeX(2, one.parentX, one.count, static_cast<int>(i), 400), one.xs[i])
+            EXPECT_EQ(fresh.GetNodeX(2, one.parentX, one.count, index, 400), one.xs[i])
                 << one.parentX << " " << one.count << " child " << i;
             EXPECT_FALSE(fresh.TooComplex());
+            EXPECT_EQ(row.GetNodeX(2, one.parentX, one.count, index, 400), one.xs[i])
+                << one.parentX << " " << one.count << " child " << i << " in its row";
+        }
+        EXPECT_FALSE(row.TooComplex());
+        if (!one.xs.empty()) {
+            // The last child is the level's rightmost node.
+            EXPECT_EQ(row.Levels().at(2), one.xs.back()) << one.parentX << " " << one.count;
         }
     }
 }
